The tests for refused opens promise a report under the procedure name the caller passed, but every OpenDatabase call in this file passes frmMain.OpenDatabase. A program that ignored the argument and always wrote that one name would pass them all. Please cover refusals under other caller names: a database without the calendar tables, a file locked exclusively by another connection, and two refused opens in a row from different callers. A successful open afterwards should add no report. This matters because the name tells a reader of error.log which procedure failed.

The shared check expectOpenFails calls database.OpenDatabase with the literal u"frmMain.OpenDatabase" and then compares harness.loggedProcedures() with a vector holding that same literal. Both sides are fixed, so the check shows that this name appears in the log, but not that it comes from the argument. The declaration of OpenDatabase says that a failure is reported under the caller's procedureName, and that link is the part that goes untested.

Suppose OpenDatabase dropped its second parameter and always reported "frmMain.OpenDatabase". With the present helper, a refused open logs {"frmMain.OpenDatabase"}, the expected vector is {"frmMain.OpenDatabase"}, and the check passes. With the helper taking a name, a call that gives u"frmOptions.ChooseFile" expects {"frmOptions.ChooseFile"}. The faulty program still logs {"frmMain.OpenDatabase"}, so the comparison fails as it should. The real program should log the name it is given and pass.

I make the name a third parameter of expectOpenFails, with the usual name as its default. Calls with two arguments then keep passing and expecting exactly what they do today, and a case that cares about the caller can say so. Changing the literal to another fixed name would only move the blind spot. A separate helper for named callers would repeat the checks on the line number, the error number, the description and the message count, and the two copies could drift apart.

Both overloads need the parameter. The fs::path overload only converts and forwards, so it has to hand procedureName on. If it did not, a path-based case would silently fall back to the default. The Text overload needs a default of its own because the empty path is passed to it directly. The names are Text, which is UTF-16, while loggedProcedures() returns std::string, so the expected value goes through ToUtf8. That function is declared in the common text header, which the fixture already uses for its own output.

A refusal can arise at different points of an open, and each point could in principle lose the name, so one extra case seems thin. I choose two that differ clearly. A database that holds only a Notes table is refused for its missing Dates table, which is probably found only once the file has been opened. A file under BEGIN EXCLUSIVE is refused because another connection holds it. Both descriptions are ones that the program already gives for these situations, so only the caller's name is new in these cases.

The helper expects exactly one report in the log, so it cannot be called twice in one test. A stale name is still worth catching: if the first caller's name were kept somewhere, the second refusal would be logged under it. I therefore write that case out directly. Opening a missing file first as frmMain.OpenDatabase and then as frmOptions.ChooseFile must give those two names in that order, the lines "0" and "0", and two presenter messages.

The same test can go one step further at little cost. After the two refusals I create the calendar file and open it under a third name, frmImport.LoadCalendar. That open must succeed, the logged names must still be the same two, and the message count must stay at 2. This shows that the name of a successful caller does not reach the log, and that earlier refusals do not stand in the way of a later open. Creating the file at that point relies on the refused opens not having made it, because CreateCalendarDatabase throws when the file exists.

The comment above the helper names frmMain.OpenDatabase as the place where the report is expected, which is no longer true in general, so I reword it to speak of the given name and explain the default. The locked case ends its transaction with ROLLBACK, so the other connection leaves nothing pending. I leave names outside ASCII alone, because how the harness reads them back from the log would have to be checked first.

@@ -27,17 +27,20 @@
 // later call makes.
 class OpenDatabaseTest : public ::testing::Test {
  protected:
-  // Opens `path` and expects one report under frmMain.OpenDatabase, line 0,
-  // as a driver error with `description`.
-  void expectOpenFails(const fs::path& path, const std::string& description) {
+  // Opens `path` on behalf of `procedureName` and expects one report under that name, line 0,
+  // as a driver error with `description`. The name has a default for the cases where it does not
+  // matter who opens the file.
+  void expectOpenFails(const fs::path& path, const std::string& description,
+                       const Text& procedureName = u"frmMain.OpenDatabase") {
     // Converts with pathText so both overloads run the same checks. The Text overload also takes
     // the empty path, which no real file has.
-    expectOpenFails(pathText(path), description);
+    expectOpenFails(pathText(path), description, procedureName);
   }
-  void expectOpenFails(const Text& path, const std::string& description) {
+  void expectOpenFails(const Text& path, const std::string& description,
+                       const Text& procedureName = u"frmMain.OpenDatabase") {
     // Failure is returned as false, not thrown, and reported under the given procedure name.
-    EXPECT_FALSE(database.OpenDatabase(path, u"frmMain.OpenDatabase"));
-    EXPECT_EQ(harness.loggedProcedures(), std::vector<std::string>{"frmMain.OpenDatabase"});
+    EXPECT_FALSE(database.OpenDatabase(path, procedureName));
+    EXPECT_EQ(harness.loggedProcedures(), std::vector<std::string>{ToUtf8(procedureName)});
     EXPECT_EQ(harness.loggedLines(), std::vector<std::string>{"0"});
     // Each fragment is matched with its trailing CRLF, so the description must end exactly where
     // the expected text ends.
@@ -109,6 +112,13 @@
   // The check reaches column level and names both the table and the missing column.
   expectOpenFails(
       file, "The file '" + shown(file) + "' is not a calendar database: table 'Events' has no column 'Recurring'.");
+}
+
+TEST_F(OpenDatabaseTest, AFileThatIsNoCalendarIsReportedUnderItsCaller) {
+  SqliteFile(file).execute("CREATE TABLE Notes (Text TEXT)");
+  // The name in the report is the caller's, also when it is the schema that is refused.
+  expectOpenFails(file, "The file '" + shown(file) + "' is not a calendar database: it has no table 'Dates'.",
+                  u"frmOptions.ChooseFile");
 }
 
 TEST_F(OpenDatabaseTest, ColumnNamesMatchWithoutRegardToCase) {
@@ -156,6 +166,14 @@
   // An exclusive lock gives the same in-use message as a pending writer.
   other.execute("BEGIN EXCLUSIVE");
   expectOpenFails(file, "Could not use '" + shown(file) + "'; file already in use.");
+  other.execute("ROLLBACK");
+}
+
+TEST_F(OpenDatabaseTest, AFileInUseIsReportedUnderItsCaller) {
+  db::CreateCalendarDatabase(file);
+  SqliteFile other(file);
+  other.execute("BEGIN EXCLUSIVE");
+  expectOpenFails(file, "Could not use '" + shown(file) + "'; file already in use.", u"frmOptions.ChooseFile");
   other.execute("ROLLBACK");
 }
 
@@ -315,6 +333,22 @@
   } catch (const errors::ProgramError& error) {
     EXPECT_EQ(error.number(), errors::number::kObjectVariableNotSet);
   }
+}
+
+TEST_F(OpenDatabaseTest, RefusedOpensInARowAreReportedUnderTheirOwnCallers) {
+  // expectOpenFails wants exactly one report in the log, so two in a row are checked here.
+  EXPECT_FALSE(database.OpenDatabase(pathText(file), u"frmMain.OpenDatabase"));
+  EXPECT_FALSE(database.OpenDatabase(pathText(file), u"frmOptions.ChooseFile"));
+  const std::vector<std::string> callers{"frmMain.OpenDatabase", "frmOptions.ChooseFile"};
+  EXPECT_EQ(harness.loggedProcedures(), callers);
+  EXPECT_EQ(harness.loggedLines(), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(harness.presenter.messages.size(), 2u);
+
+  // A later open that succeeds adds no report under the name it is given.
+  db::CreateCalendarDatabase(file);
+  ASSERT_TRUE(database.OpenDatabase(pathText(file), u"frmImport.LoadCalendar")) << harness.logText();
+  EXPECT_EQ(harness.loggedProcedures(), callers);
+  EXPECT_EQ(harness.presenter.messages.size(), 2u);
 }
 
 TEST_F(OpenDatabaseTest, AfterAFailedOpenTheConnectionIsThereButClosed) {
